The library command does avoidable work around its input and output. When it loads an archive and when add takes a document from standard input, the bytes are fetched one character at a time, and the archive is then copied whole into a second buffer before it is decoded. The plain listing of query also writes each ID and its newline separately. Libraries and documents can be large, and an existing archive is read in full on every run. Make reading and listing cheaper, with the same output, messages and exit statuses as today.

Each run of this command against an existing library starts with load, which gets the bytes from PMReadBinaryFile and hands them to KCLibraryFragmentFilter::unarchivedFilter. PMReadBinaryFile goes through PMReadAll, which builds a std::string from a pair of std::istreambuf_iterator, and then constructs a std::vector<uint8_t> from that string. So every byte of the archive passes through an iterator increment, the string regrows as it fills because its final size is unknown, and at the end two full copies of the archive exist at once.

In add, the document text comes from PMReadAll(std::cin), which has the same per-character loop. It is probably worse there, because std::cin is normally synchronised with stdio and then has no buffer of its own, so each character becomes a separate call into the C library. I would have to check whether the program turns that synchronisation off, but reading in blocks helps in either case.

The fix is a small template, readInBlocks, that resizes its container, asks the stream buffer for a whole block with sgetn, and repeats until a block comes back short. It is a template because the two callers want different containers: load needs bytes for the unarchiver, and add needs a std::string for KCUTF16FromUTF8. With the right container filled directly, the second copy of the archive is no longer needed.

I considered calling std::ios::sync_with_stdio(false) instead. That changes process-wide state from inside one command, is only dependable before any stream has been used, and does nothing for the archive file. Changing the shared helpers would also reach the other commands that use them, and that is a wider change than this command needs. Keeping the reader here limits the effect to the library command.

I use sgetn on rdbuf() rather than istream::read on purpose. The istreambuf_iterator loop also works on the stream buffer and leaves the stream's state flags alone. istream::read would set failbit at the end of the input and would catch an exception thrown by the buffer, turning it into badbit. Staying at the buffer level keeps the treatment of a failing read as close as possible to the present one. A short count from sgetn means the end of the input, so it is a safe stopping condition for pipes as well as for files.

For the archive, std::filesystem::file_size gives a good first block size, but I treat it only as a hint. The call takes a std::error_code, so a path without a usable size falls back to 0 and the ordinary block size. If the file grows after it is measured, the loop carries on, and if it shrinks, the short read ends it. The first block is one byte larger than the hint, because a block of exactly the file's size would come back full and force another resize and another read just to discover the end.

Take an archive of 1,000,000 bytes. Today that is 1,000,000 iterator steps into a growing string, followed by a copy into the vector. With the new reader, the first block is 1,000,001 bytes, one sgetn call returns 1,000,000, and the vector is trimmed to that length. For 200,000 bytes on standard input there is no hint, so the blocks are 65,536, 65,536 and 131,072 bytes. The last one returns 68,928 and ends the loop. The later blocks are as large as what has already been read, so the number of calls grows slowly with the input.

The listing in query has a smaller version of the same problem. Each ID costs two insertions into std::cout, one for the text and one for the newline. For the sorted IDs a10, a9 and b, that is six insertions. I build the nine characters "a10\na9\nb\n" in one string, reserved to its exact length, and insert it once. With no candidates the string is empty and nothing is printed, as now. The JSON branch already builds its text with a single dump, so it can stay as it is.

While collecting the IDs, I also keep the result of candidateIdentifiersForQuery in a named variable, so that the vector of strings can reserve its final size before the conversions. The conversion of each ID is the same, and so is the sort after it, so the order of the listing does not change. The failure for a file that does not open also keeps its message and its nullptr, because load makes the same check on the std::ifstream that PMReadBinaryFile makes.

A test should pin the boundaries of the reader through the command itself. Documents on standard input of 0, 65,535, 65,536 and 65,537 bytes cover an empty input, a short first block, a block that is exactly full and a second block of one byte. Each should produce the same archive as before. Adding a second document and then querying exercises the sized read of an existing archive. For the listing, a query with several matches and one with none should give the same bytes as today.

@@ -8,7 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,42 @@
     "       document of that ID; creates LIBRARY with the given sizing if needed.\n"
     "query: prints the IDs of the documents that might contain QUERY.\n";
 
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Reads the rest of the stream straight into a container of bytes, a block at a time.
+// expectedSize is only a hint: 0 when the size is unknown, and a wrong one costs time, not bytes.
+template <typename Bytes>
+Bytes readInBlocks(std::istream& in, size_t expectedSize)
+{
+    Bytes bytes;
+    size_t used = 0;
+    // One byte more than expected, so that a right hint already ends in a short read.
+    size_t block = std::max(expectedSize + 1, kReadBlockSize);
+    for (;;) {
+        bytes.resize(used + block);
+        char* destination = reinterpret_cast<char*>(bytes.data()) + used;
+        const auto count = static_cast<size_t>(in.rdbuf()->sgetn(destination, static_cast<std::streamsize>(block)));
+        used += count;
+        // sgetn comes back short only at the end of the input.
+        if (count < block)
+            break;
+        block = std::max(used, kReadBlockSize);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 std::shared_ptr<KCLibraryFragmentFilter> load(const std::string& path)
 {
-    auto archive = PMReadBinaryFile(path);
-    if (!archive) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         PMFail("cannot read " + path);
         return nullptr;
     }
-    auto library = KCLibraryFragmentFilter::unarchivedFilter(*archive);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto archive = readInBlocks<std::vector<uint8_t>>(file, sizeError ? 0 : static_cast<size_t>(size));
+    auto library = KCLibraryFragmentFilter::unarchivedFilter(archive);
     if (!library)
         PMFail(path + " is not an archived library fragment filter");
     return library;
@@ -64,7 +97,7 @@
         library = std::make_shared<KCLibraryFragmentFilter>(specification);
     }
 
-    std::u16string text = KCUTF16FromUTF8(PMReadAll(std::cin));
+    std::u16string text = KCUTF16FromUTF8(readInBlocks<std::string>(std::cin, 0));
     if (arguments.flag("fold"))
         text = StringCopyFlattenedForSearch(text);
     // The ID is stored as a UTF-8 string value, and the folded or unfolded text is indexed under
@@ -89,8 +122,10 @@
     if (arguments.flag("fold"))
         text = StringCopyFlattenedForSearch(text);
 
+    const std::vector<KCValue> candidates = library->candidateIdentifiersForQuery(text);
     std::vector<std::string> identifiers;
-    for (const auto& identifier : library->candidateIdentifiersForQuery(text))
+    identifiers.reserve(candidates.size());
+    for (const auto& identifier : candidates)
         identifiers.push_back(identifier.string() ? identifier.utf8String() : identifier.description());
     // Identifiers are sorted as strings, not as numbers, so the order does not follow the filter's
     // internal order.
@@ -98,8 +133,17 @@
     if (arguments.flag("json")) {
         std::cout << nlohmann::json(identifiers).dump(2) << '\n';
     } else {
+        // The listing is built whole and written once, not in two writes per identifier.
+        size_t length = 0;
         for (const auto& identifier : identifiers)
-            std::cout << identifier << '\n';
+            length += identifier.size() + 1;
+        std::string listing;
+        listing.reserve(length);
+        for (const auto& identifier : identifiers) {
+            listing += identifier;
+            listing += '\n';
+        }
+        std::cout << listing;
     }
     return 0;
 }
